`isNode` is meant to say whether bytes hold a node without making that node. Today it does so only if all names and keys are plain ASCII names without a prefix. One name with an accented letter or a colon, or one value with a forbidden character, sends it through a decoder: the bytes are read again and a whole tree is made, only to be dropped. Stores ask this row by row when they look for damage, so projects with such names pay for it throughout. `isNode` should answer without making the stored tree, and every answer of `isNode` and `NodeDecoder::decode` should stay as it is.

`isNode` reads the bytes once with a null builder. If the form is sound, it returns `reader.isNodeForSure() || NodeDecoder().decode(bytes)`. The first half is cheap. The second half reads the same bytes again from the beginning, makes every node in memory, and throws the tree away after testing the pointer.

What decides between the two halves is a pair of flags. `hasPlainNames_` turns false at the first name or key that `isPlainName` does not accept, and `hasValidTexts_` turns false at the first text that `isValidAttribute` refuses. Each flag says that something is unusual, but not what it is. By the end of the reading, the only way left to settle the doubt is to do everything again with a real builder.

Take a root named "é" without attributes or children, which is the five bytes 02 C3 A9 00 00. Today `readText` finds that the text is not plain, converts it, gets the same bytes back and finds it valid. `readName` then clears `hasPlainNames_`, so the five bytes are decoded a second time and a node is made. For one node that hardly matters. For a large tree with a single such name, the whole tree is made because of that one name.

This costs something in practice, because both the SQLite and the PostgreSQL store call `isNode` on stored rows, in their search for damage and when they edit paths. A project whose keys are words of a language with accents takes the slow way for each row that has one.

The two flags need different answers. An invalid value is not really a doubt. `put` is documented to refuse what `isValidAttribute` refuses, so no decoder can make a node of it. A name or key with such a character is no XML name either. `readText` can therefore fail on the spot. The root "a" with the attribute "k" whose value is the single byte 01 is read twice today, until the builder refuses the value. With the new lines the reader fails at that value, and `isNode` returns false after one partial reading.

The same test covers U+0000 in names, since that is a control character and never plain. The separate search for it in `readName` has nothing left to find, so it goes. `readText` returns an empty view in that case, and the reader has already failed.

For names and keys I do not want to write the rules of `requireReadable` a second time. `isValidKey` looks tempting, but it lets blanks around a key pass, and what exactly holds for names with a colon is decided elsewhere. If a second version of the rules drifted from the first, `isNode` and `decode` would disagree. So I keep asking `requireReadable`, but about much less.

The reader collects each name and each key that is not plain in a set. The entries are views of the bytes being read, so nothing is copied, and a name that a thousand children share is stored once. Afterwards `hasReadableNames` makes one sample node: the collected keys are put as attributes with empty values, the collected names become its children, and `requireReadable` judges the sample. If both sets are empty, it returns true at once, so plain trees cost no more than before. For the root "é", the sample has one child named "é".

The sample gives the same verdict as the tree because `requireReadable` is documented to check names, keys, values and depth, and none of its rules for names is said to depend on where a node lies. Values have passed `isValidAttribute` by then, and the reader refuses too great a depth itself. Names and keys need separate sets, because a key goes through `put`, which can refuse it first, while a child's name is not checked when the child is made. One thing is still worth confirming in `requireReadable`: that it sets no limit on how many attributes one node has, since the sample gathers keys from many nodes.

`decode` can use the same function. At present it walks the finished tree with `requireReadable` if any name is not plain. Asking `hasReadableNames` instead gives both entry points one rule, which is what keeps them in agreement. Its exceptions are caught inside that function, so the `catch` in `decode` is left with keys that the builder refuses, and its comment should say so. The builder is handled as before: the tree is taken first, `isBegun_` is reset, and a refused node is simply destroyed.

One more cost appears once such keys are an ordinary case for the check. `isBefore` converts both keys to UTF-16 whenever one of them is not plain, which makes two strings for each comparison. The order can be read from the UTF-8 bytes instead. It equals byte order except that characters of four bytes, being surrogates in UTF-16, sort before U+E000 to U+FFFF, whose first bytes are 0xEE and 0xEF. Raising those two bytes by 0x10 puts them above every first byte of a four-byte character.

U+10000 and U+FF41 show it. In UTF-16 they begin with 0xD800 and 0xFF41, so U+10000 comes first, and the present code says so after converting both. In UTF-8 they begin with 0xF0 and 0xEF, which plain byte order would get wrong. With the new ranks these are 0xF0 and 0xFF, so U+10000 again comes first. If the keys differ inside a character, the first bytes are equal and the later bytes compare directly. A key that is the beginning of the other still comes before it, and equal keys are still refused, so duplicates fail as they do now.

I considered keeping the decoder as a fallback for names with a colon only. That would leave two ways to reach one answer and would still make whole trees for files that use prefixes. The sample handles these names like the others, so the fallback can go entirely.

Tests should compare `isNode` with `decode` for names and keys with accents, with a colon, with a blank at either end, with a leading digit, and for an empty node name. A value with a control character should be refused by both, and one with a tab accepted by both. A node with the keys U+10000 and U+FF41 should be accepted in that order and refused in the reverse one. The fuzz target already requires that `isNode` agrees with `decode` and that encoding a decoded node gives the same bytes, so it guards the order and the sample as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "project/exception/ProjectException.hpp"
@@ -64,9 +65,18 @@
     return !bytes.empty() && isLetter(bytes.front()) && std::all_of(bytes.begin(), bytes.end(), isInner);
 }
 
-/// Keys are in the order of their UTF-16 units.
+/// Keys are in the order of their UTF-16 units. That is the order of their bytes, but for characters of four bytes: as
+/// surrogates, they come before U+E000 to U+FFFF, which begin with 0xEE and 0xEF.
+/// @param a, b valid UTF-8
 bool isBefore(std::string_view a, std::string_view b) {
-    return isPlain(a) && isPlain(b) ? a < b : fromUtf8(a) < fromUtf8(b);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB != b.end();
+    const auto getRank = [](char c) -> int {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0xEE || byte == 0xEF ? byte + 0x10 : byte;
+    };
+    return getRank(*inA) < getRank(*inB);
 }
 
 /// Reads the form from its beginning. Once something was wrong, all counts are zero and all texts empty.
@@ -100,30 +110,27 @@
         const std::string_view text = bytes_.substr(0, size);
         if (!isPlain(text)) {
             const std::u16string units = fromUtf8(text);
-            if (toUtf8(units) != text) {
+            // What no value may hold, U+0000 for one, no name may hold either.
+            if (toUtf8(units) != text || !project::metadata::isValidAttribute(units)) {
                 fail();
                 return {};
             }
-            hasValidTexts_ = hasValidTexts_ && project::metadata::isValidAttribute(units);
         }
         bytes_.remove_prefix(text.size());
         return text;
     }
 
-    /// The name of a node, or the key of an attribute.
-    std::string_view readName() {
-        const std::string_view name = readText();
-        hasPlainNames_ = hasPlainNames_ && isPlainName(name);
-        if (name.find('\0') != std::string_view::npos)
-            fail();
-        return name;
-    }
-
-    /// Whether `requireReadable` has nothing against all names that were read.
-    bool hasPlainNames() const { return hasPlainNames_; }
-
-    /// Nor anybody against any value.
-    bool isNodeForSure() const { return hasPlainNames_ && hasValidTexts_; }
+    std::string_view readNodeName() { return readName(oddNames_); }
+    std::string_view readKey() { return readName(oddKeys_); }
+
+    /// Names or keys, each once; they lie in the bytes that are read.
+    using Names = std::set<std::string_view>;
+
+    /// The names of nodes that are not plain: `requireReadable` may have something against them.
+    const Names& getOddNames() const { return oddNames_; }
+
+    /// The same of the keys of attributes.
+    const Names& getOddKeys() const { return oddKeys_; }
 
     void fail() {
         failed_ = true;
@@ -131,22 +138,48 @@
     }
 
 private:
+    /// @param odd takes the name if it is not plain
+    std::string_view readName(Names& odd) {
+        const std::string_view name = readText();
+        if (!failed_ && !isPlainName(name))
+            odd.insert(name);
+        return name;
+    }
+
     std::string_view bytes_;
     bool failed_ = false;
-    bool hasPlainNames_ = true;
-    bool hasValidTexts_ = true;
+    Names oddNames_;
+    Names oddKeys_;
 };
+
+/// Whether `requireReadable` has nothing against the names and keys that were read. It is asked about a sample: one node
+/// with each odd key, and a child of each odd name.
+bool hasReadableNames(const Reader& reader) {
+    if (reader.getOddNames().empty() && reader.getOddKeys().empty())
+        return true;
+    try {
+        project::metadata::MetadataNodeSpecification sample;
+        for (const std::string_view key : reader.getOddKeys())
+            sample.put(fromUtf8(key), {});
+        for (const std::string_view name : reader.getOddNames())
+            sample.createChildNode(fromUtf8(name));
+        requireReadable(sample, 0, {});
+        return true;
+    } catch (const project::exception::ProjectException&) {
+        return false;  // a name or a key that no store takes
+    }
+}
 
 /// @param builder to make a node; null to read it only
 void readNode(Reader& reader, project::metadata::NodeBuilder* builder, int depth) {
-    const std::string_view name = reader.readName();
+    const std::string_view name = reader.readNodeName();
     if (depth >= maximumXmlDepth)
         return reader.fail();
     if (builder)
         builder->begin(name);
     std::string_view last;
     for (std::size_t count = reader.readCount(); count > 0 && !reader.hasFailed(); --count) {
-        const std::string_view key = reader.readName();
+        const std::string_view key = reader.readKey();
         const std::string_view value = reader.readText();
         if (!isBefore(last, key))
             reader.fail();
@@ -179,13 +212,12 @@
         if (!reader.hasFailed() && reader.isAtEnd()) {
             auto node = builder_.take();
             isBegun_ = false;
-            // A value that the builder takes, and that is the same in UTF-8, is one that XML keeps.
-            if (!reader.hasPlainNames())
-                requireReadable(*node, 0, {});
-            return node;
+            // A value that the reader takes is one that XML keeps: only names and keys are left to check.
+            if (hasReadableNames(reader))
+                return node;
         }
     } catch (const project::exception::ProjectException&) {
-        // a name, a key or a value that no store takes
+        // a key that no node takes
     }
     return nullptr;
 }
@@ -193,9 +225,7 @@
 bool isNode(std::string_view bytes) {
     Reader reader(bytes);
     readNode(reader, nullptr, 0);
-    if (reader.hasFailed() || !reader.isAtEnd())
-        return false;
-    return reader.isNodeForSure() || NodeDecoder().decode(bytes);
+    return !reader.hasFailed() && reader.isAtEnd() && hasReadableNames(reader);
 }
 
 }  // namespace store_support
